The find and replace tests accept results they should reject. Several steps check only where a hit starts, so a hit of the wrong length would pass. Some refused searches never check that the user is told. The replace dialog's case and whole-word boxes are not tried with replace-all, and one long test mixes replace-all, replace-one, simple edit, wrapping and not-found. Please check the selected text as well as its position in the F3 stepping and replace dialog cases, cover the missing cases, and give the replace dialog's behaviours separate tests, so that a failure says what broke.

The weakness is easiest to see in the F3 stepping. After the first hit the test checks both the start, 5, and the selected text, "cat". After that it checks only starts: 10, 24, 24 again, 10 and 5. The sample text holds "cat", "Cat", "cats" and "cat", so the hit at 10 is the capitalised word, but nothing says so. A search that landed at 10 and selected one byte, or the whole line, would pass.

A start and a length belong together for a hit, so I want one check for both. A small helper, HitAt, takes the pane, the expected start and the expected bytes, and returns a gtest AssertionResult. On failure it reports the selection that the pane really has. Two bare EXPECT_EQ lines after each step would also do the job, but they would double an already dense sequence, and the failure would split one fact over two messages.

HitAt compares raw bytes from SelectedText rather than decoded text. The fixture's Selected decodes as CP932, which is right for Shift_JIS text and wrong for the EUC-JP pane in the code test. With bytes the same helper works there: the hit at 5 must be "\xC7\xAD". For the ASCII words in the other cases, the bytes and the decoded text are the same.

The second repetition is the capture around a command: start the capture, run the command, read the capture. Said wraps these three steps around a callable and returns the text. This makes it cheap to look at what a command says in places where the test lets the message go by. I leave existing captures alone where no check around them changes.

The replace dialog test is the largest problem. One body goes through replace-all, replace-one while viewing, replace-one in simple edit, the wrapping find and the not-found message. The simple edit part also reuses the Replace state that the viewing part set, so it cannot be read or moved alone. If the first part goes wrong, the test name does not say which behaviour is broken.

I split it into tests that each set their own text and their own Replace state. The fixture builds a new controller for each test, so the simple edit case has to assign {"a", "aa", true, false} itself. I keep the wrapping find and the not-found message together. The controller probably remembers whether its last find succeeded, and I do not want to change the state in which the not-found message is checked today.

The replace-all termination case gains its count. For "a-a-a" with "a" replaced by "aa", the present lines check only that the pane ends as "aa-aa-aa". The new lines also expect "3 個置換！", because there are three places in the text. This matters because the inserted text itself contains the search text: a loop that counted its own insertions would report a larger number.

The replace-all cases I start from set match_case to true and whole_word to false, so neither box is tried the other way there. I add a table over all four combinations on "cat Cat cats", replacing "cat" with "dog". With both boxes off the result is "dog dog dogs" and 3 replacements. With case alone it is "dog Cat dogs" and 2, with whole word alone "dog dog cats" and 2, and with both "dog Cat cats" and 1. The two rows that count 2 differ in their text, so swapped boxes would be caught. Each row carries a trace with its expected text.

Replace-one now checks the next hit fully: after "a-a" becomes "aa-a", the selection must be "a" at 3. The simple edit case promises the same behaviour in its comment but checks only the text "aa-a!", so I add the same hit check there, before the undo. The undo moves the selection, so the check has to come first.

The wrapping find has a subtler gap. On "cat Cat" it starts with "Cat" selected and finds 0, then turns match_case on and finds 0 again. The second result means something only if a search without case would have gone elsewhere, and nothing shows that. I add a third step that turns match_case off again and expects "Cat" at 4. From the same selection, the two settings then give 0 and 4, which shows that the box decides.

For regex errors, the loop checks that each bad pattern gives a message and leaves the pane as it was. What it leaves open is whether the command still works afterwards. One valid pattern after the loop settles that: "[0-9]+" replaced by "n" must turn "<12>" and "<3>" into "<n>" and leave the rest of the text alone. The pane text at that point is the one the loop has just confirmed to be unchanged, so the expected result is known exactly.

The plain replacement deserves more than a single "." as proof that patterns are literal. I add a test that works through "[0-9]+ ^x$ (5)". Replacing "[0-9]+" with "n" must give "n ^x$ (5)", which leaves the 5 alone; a regex reading would change it. Then "^", "$" and "(" are replaced in turn, ending at "n -x <5)". An unbalanced "(" is also a pattern error for a regex, so it is a good last step.

The find test over several codes has two subjects: the same word found in each text's own code, and a character that the code cannot hold. The second part begins with its own Show and its own dialog answer, so it can stand alone. The comment above the test describes both subjects, so I divide it between them. The claim about "〓" goes with the test that checks it.

Finally, two refusals are checked only by the text staying the same: a replace-all whose search text cannot be put into the code, and "検索行抽出" with such a character. The controller's contract is that this is said to the user, so silence would be a defect that passes today. I require the "haruvi: " prefix and not the full wording, because the regex error loop already relies on that prefix and the exact sentence is not what these cases are about. Both text checks stay as they are.

@@ -15,25 +15,39 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Runs `command` and hands back what it said on standard error.
+template <typename Command>
+std::string Said(Command command) {
+  CaptureStderr();
+  command();
+  return GetCapturedStderr();
+}
+
+// Whether the selection is the hit `bytes` (in the shown text's code) at `start`.
+testing::AssertionResult HitAt(viewer::TextPane& pane, std::size_t start, const std::string& bytes) {
+  if (pane.SelStart() == start && pane.SelectedText() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected " << testing::PrintToString(pane.SelectedText()) << " at "
+                                     << pane.SelStart() << ", not " << testing::PrintToString(bytes) << " at "
+                                     << start;
+}
+
 TEST_F(SearchTest, FindOpensTheDialogThenF3AndShiftF3StepFromHitToHit) {
   Show("漢字 cat\r\nCat dog\r\ncats cat");
   dialogs->finds.push_back(FindAnswer{QStringLiteral("cat"), true, false, 1});
   win.Actions().Trigger(QStringLiteral("Mserch"));
-  EXPECT_EQ(win.Pane().SelStart(), 5u);
-  EXPECT_EQ(Selected(), "cat");
+  EXPECT_TRUE(HitAt(win.Pane(), 5, "cat"));
   win.Actions().Trigger(QStringLiteral("MserchNext"));  // F3: whole word, any case
-  EXPECT_EQ(win.Pane().SelStart(), 10u);
+  EXPECT_TRUE(HitAt(win.Pane(), 10, "Cat"));
   win.Actions().Trigger(QStringLiteral("MserchNext"));  // not "cats"
-  EXPECT_EQ(win.Pane().SelStart(), 24u);
-  CaptureStderr();
-  win.Actions().Trigger(QStringLiteral("MserchNext"));
-  EXPECT_NE(GetCapturedStderr().find("cat 見つかりませんでした"), std::string::npos);
-  EXPECT_EQ(win.Pane().SelStart(), 24u);  // the selection stays
+  EXPECT_TRUE(HitAt(win.Pane(), 24, "cat"));
+  const std::string said = Said([&] { win.Actions().Trigger(QStringLiteral("MserchNext")); });
+  EXPECT_NE(said.find("cat 見つかりませんでした"), std::string::npos) << said;
+  EXPECT_TRUE(HitAt(win.Pane(), 24, "cat"));  // the selection stays
   win.Actions().Trigger(QStringLiteral("Mserchnextup1"));  // Shift+F3
-  EXPECT_EQ(win.Pane().SelStart(), 10u);
+  EXPECT_TRUE(HitAt(win.Pane(), 10, "Cat"));
   // The pop-up "下へ検索(&N)" goes on in the direction last used: up.
   win.Actions().Trigger(QStringLiteral("Mserchnext2"));
-  EXPECT_EQ(win.Pane().SelStart(), 5u);
+  EXPECT_TRUE(HitAt(win.Pane(), 5, "cat"));
   // The settings the dialog confirmed.
   EXPECT_EQ(Ini().ReadString("FindDialogEx", "Text", ""), "cat");
   EXPECT_TRUE(Ini().ReadBool("FindDialogEx", "Check1", false));
@@ -68,54 +82,84 @@
   controller->MserchClick();
 }
 
-TEST_F(SearchTest, ReplaceAllCountsEndsAndReportsNotFound) {
+TEST_F(SearchTest, ReplaceAllCountsAndEnds) {
   Show("aaaa");
   controller->Replace() = {"a", "b", true, false};
-  CaptureStderr();
-  controller->ReplaceDialog1Replace(true);
-  EXPECT_NE(GetCapturedStderr().find("4 個置換！"), std::string::npos);
+  EXPECT_NE(Said([&] { controller->ReplaceDialog1Replace(true); }).find("4 個置換！"), std::string::npos);
   EXPECT_EQ(PaneUtf8(), "bbbb");
   EXPECT_TRUE(Red());
 
   Show("a-a-a");
   controller->Replace() = {"a", "aa", true, false};
-  controller->ReplaceDialog1Replace(true);  // ends: each search goes on after the insertion
+  // Ends: each search goes on after the insertion, which is not counted again.
+  EXPECT_NE(Said([&] { controller->ReplaceDialog1Replace(true); }).find("3 個置換！"), std::string::npos);
   EXPECT_EQ(PaneUtf8(), "aa-aa-aa");
-
-  // Replace one: the next hit after the inserted text is selected.
+}
+
+TEST_F(SearchTest, ReplaceAllFollowsTheCaseAndWholeWordBoxes) {
+  struct Case {
+    bool match_case, whole_word;
+    const char* after;
+    const char* count;
+  };
+  for (const Case& c : {Case{false, false, "dog dog dogs", "3 個置換！"},
+                        Case{true, false, "dog Cat dogs", "2 個置換！"},
+                        Case{false, true, "dog dog cats", "2 個置換！"},
+                        Case{true, true, "dog Cat cats", "1 個置換！"}}) {
+    SCOPED_TRACE(c.after);
+    Show("cat Cat cats");
+    controller->Replace() = {"cat", "dog", c.match_case, c.whole_word};
+    const std::string said = Said([&] { controller->ReplaceDialog1Replace(true); });
+    EXPECT_NE(said.find(c.count), std::string::npos) << said;
+    EXPECT_EQ(PaneUtf8(), c.after);
+  }
+}
+
+// Replace one: the next hit after the inserted text is selected.
+TEST_F(SearchTest, ReplaceOneSelectsTheNextHit) {
   Show("a-a");
   controller->Replace() = {"a", "aa", true, false};
   controller->ReplaceDialog1Find();
   controller->ReplaceDialog1Replace(false);
   EXPECT_EQ(PaneUtf8(), "aa-a");
-  EXPECT_EQ(win.Pane().SelStart(), 3u);
-  // In simple edit the same, and undo takes the replacement back alone.
+  EXPECT_TRUE(HitAt(win.Pane(), 3, "a"));
+}
+
+// In simple edit the same, and undo takes the replacement back alone.
+TEST_F(SearchTest, ReplaceOneInSimpleEditIsAnUndoStepOfItsOwn) {
   Show("a-a");
+  controller->Replace() = {"a", "aa", true, false};
   win.Pane().SetReadOnly(false);
   win.Pane().MoveCaretTo(3);
   win.Pane().Type(QStringLiteral("!"));
   controller->ReplaceDialog1Find();
   controller->ReplaceDialog1Replace(false);
   EXPECT_EQ(PaneUtf8(), "aa-a!");
+  EXPECT_TRUE(HitAt(win.Pane(), 3, "a"));
   win.Pane().Undo();
   EXPECT_EQ(PaneUtf8(), "a-a!");
   win.Pane().SetReadOnly(true);
-
-  // The dialog's find goes on from the selection and wraps once to the top.
+}
+
+// The dialog's find goes on from the selection and wraps once to the top; a text that is
+// nowhere is said.
+TEST_F(SearchTest, ReplaceDialogFindWrapsAndReportsNotFound) {
   Show("cat Cat");
   win.Pane().SetSelection(4, 3);
   controller->Replace() = {"cat", "dog", false, false};
   controller->ReplaceDialog1Find();
-  EXPECT_EQ(win.Pane().SelStart(), 0u);
-  controller->Replace().match_case = true;
-  controller->ReplaceDialog1Find();
-  EXPECT_EQ(win.Pane().SelStart(), 0u);
+  EXPECT_TRUE(HitAt(win.Pane(), 0, "cat"));
+  controller->Replace().match_case = true;  // "Cat" is passed over: round to "cat" again
+  controller->ReplaceDialog1Find();
+  EXPECT_TRUE(HitAt(win.Pane(), 0, "cat"));
+  controller->Replace().match_case = false;  // from the same place, "Cat" is the next hit
+  controller->ReplaceDialog1Find();
+  EXPECT_TRUE(HitAt(win.Pane(), 4, "Cat"));
 
   Show("xyz");
   controller->Replace() = {"q", "r", true, false};
-  CaptureStderr();
-  controller->ReplaceDialog1Replace(false);
-  EXPECT_NE(GetCapturedStderr().find("見つかりませんでした！"), std::string::npos);
+  const std::string said = Said([&] { controller->ReplaceDialog1Replace(false); });
+  EXPECT_NE(said.find("見つかりませんでした！"), std::string::npos) << said;
   EXPECT_EQ(PaneUtf8(), "xyz");
 }
 
@@ -145,12 +189,14 @@
   for (const QString& bad : {QStringLiteral("[a-"), QStringLiteral("(ab"), QString(100000, QLatin1Char('(')),
                              QStringLiteral("(").repeated(400) + QStringLiteral("a") + QStringLiteral(")").repeated(400)}) {
     dialogs->patterns.push_back(PatternAnswer{bad, QStringLiteral("x"), false});
-    CaptureStderr();
-    controller->MreplaceGrep1Click();
-    const std::string err = GetCapturedStderr();
+    const std::string err = Said([&] { controller->MreplaceGrep1Click(); });
     EXPECT_NE(err.find("haruvi: "), std::string::npos) << bad.left(10).toStdString();
     EXPECT_EQ(PaneUtf8(), before);
   }
+  // The errors leave nothing behind: the next good pattern replaces as ever.
+  dialogs->patterns.push_back(PatternAnswer{QStringLiteral("[0-9]+"), QStringLiteral("n"), false});
+  controller->MreplaceGrep1Click();
+  EXPECT_EQ(PaneUtf8(), "> onE\r\n> & <n>\r\n> C:\\temp <n>");
 }
 
 TEST_F(SearchTest, TheFuzzyBoxWidensRegexReplace) {
@@ -181,9 +227,27 @@
   EXPECT_TRUE(Red());
 }
 
+// What a regex would read as a class, an anchor or a group is plain text to "一括置換".
+TEST_F(SearchTest, ReplaceEverythingTakesRegexSignsAsText) {
+  struct Step {
+    const char* pattern;
+    const char* replacement;
+    const char* after;
+  };
+  Show("[0-9]+ ^x$ (5)");
+  for (const Step& s : {Step{"[0-9]+", "n", "n ^x$ (5)"},  // the 5 stays
+                        Step{"^", "-", "n -x$ (5)"},
+                        Step{"$", "", "n -x (5)"},
+                        Step{"(", "<", "n -x <5)"}}) {
+    SCOPED_TRACE(s.pattern);
+    dialogs->patterns.push_back(PatternAnswer{QString::fromUtf8(s.pattern), QString::fromUtf8(s.replacement), false});
+    controller->Mreplaceall1Click();
+    EXPECT_EQ(PaneUtf8(), s.after);
+  }
+}
+
 // The find text is kept as typed and put into the code of each text it is run on: the
-// same word is found in a Shift_JIS, a UTF-8 and an EUC-JP text one after another, and a
-// character the text's code cannot hold finds nothing there (said), never "〓".
+// same word is found in a Shift_JIS, a UTF-8 and an EUC-JP text one after another.
 TEST_F(SearchTest, TheFindTextIsCharactersPutIntoEachTextsOwnCode) {
   Show("犬と猫\r\n");
   dialogs->finds.push_back(FindAnswer{QStringLiteral("猫"), false, false, 1});
@@ -199,8 +263,11 @@
   win.Pane().SetText(std::string("\xA4\xC7\xAD\xA4 \xC7\xAD"), encoding::TextForm::EucJp);  // で④ 猫
   win.Pane().SetSelection(0, 0);
   win.Actions().Trigger(QStringLiteral("MserchNext"));
-  EXPECT_EQ(win.Pane().SelStart(), 5u);
-
+  EXPECT_TRUE(HitAt(win.Pane(), 5, "\xC7\xAD"));
+}
+
+// A character the text's code cannot hold finds nothing there (said), never "〓".
+TEST_F(SearchTest, AFindTextTheCodeCannotHoldIsSaidAndFindsNothing) {
   Show("〓 の行\r\n");
   dialogs->finds.push_back(FindAnswer{QString::fromUtf8("\xF0\xA0\xAE\xB7"), false, false, 1});  // 𠮷
   win.Pane().SetSelection(0, 0);
@@ -226,12 +293,14 @@
   EXPECT_NE(GetCapturedStderr().find("置換後の文字列"), std::string::npos);
   EXPECT_EQ(PaneUtf8(), "abc 〓 abc");
   controller->Replace() = {QString::fromUtf8("\xF0\xA0\xAE\xB7"), QStringLiteral("x"), true, false};
-  controller->ReplaceDialog1Replace(true);
+  std::string said = Said([&] { controller->ReplaceDialog1Replace(true); });
+  EXPECT_NE(said.find("haruvi: "), std::string::npos) << said;
   EXPECT_EQ(PaneUtf8(), "abc 〓 abc");
   // "検索行抽出" keeps the text: no line can hold the character.
   Show("〓\r\nabc\r\n");
   dialogs->texts.push_back(QString::fromUtf8("\xF0\xA0\xAE\xB7"));
-  win.Actions().Trigger(QStringLiteral("Mpickupline1"));
+  said = Said([&] { win.Actions().Trigger(QStringLiteral("Mpickupline1")); });
+  EXPECT_NE(said.find("haruvi: "), std::string::npos) << said;
   EXPECT_EQ(PaneUtf8(), "〓\r\nabc\r\n");
 }
 
